`--quiet` starts a full install every time, even on a PC that already has this release or a later one. A script that runs setup regularly therefore repeats the work each time, and an old copy of setup can replace a newer release.

Please accept `--if-newer` (or `/if-newer` in any case) once after the quiet argument. If the installed release is as new or newer and both its programs are present, setup should say so, change nothing and exit with 0. Otherwise it should install as usual. Plain `--quiet` must behave as it does today. Misusing the new option should show a usage line that includes it.

Quiet begins with `install(0, f)` and asks nothing beforehand. Whatever release the PC already has, a quiet run sets the whole sequence going: the elevated copy, the sign-in entry and the start of the windowed build. That suits someone who runs setup by hand once. It suits a script that runs the same setup at every start of a PC much less, because most of those runs have nothing to do.

There is also no way to ask for anything else. ParseCommand returns `Command::kQuiet` only when `args.size() == 1`, so any second argument gives `Command::kUsage`, and Main then exits with 2. A script author who wants a conditional install has to read the installed version and compare it outside setup, although installedVersion already reads that value from the uninstall entry.

I want the condition to be an option and not the new default. Running `--quiet` again over the same version is a reasonable way to repair an install, and scripts may depend on it. If plain `--quiet` started skipping, those runs would print a different line and leave the PC unrepaired. With `--if-newer`, only a caller who asks for the check gets it.

The declared signatures limit where the option can live. Quiet takes the Facilities and two streams, and Main calls it in that form, as the tests do. I leave Quiet unchanged and put a file-local function, quietInstall, in front of it. It takes the parsed options, decides whether there is anything to install, and otherwise returns Quiet's result. The installed line, the failure line and the exit codes therefore still come from one place. Putting a flag in Facilities would need a header change, and a choice from the command line doesn't belong among the injected services anyway.

ParseCommand returns only a Command, so it can't carry the option to Main. A second hand-written test of the arguments in Main could drift away from ParseCommand's. I therefore write one file-local parser, parseQuiet, which gives an optional QuietOptions. ParseCommand asks only whether it has a value, and Main dereferences the result in the `kQuiet` case. That dereference is safe because ParseCommand returns `kQuiet` exactly when parseQuiet succeeds on the same arguments.

The present spelling rule carries over. `--quiet` has to match exactly, while `/quiet` ignores case, so `/QUIET` is quiet and `--QUIET` is usage. I put that rule in a small helper and use it for both words. `--quiet --if-newer` and `/QUIET /If-Newer` are then accepted, whereas `--quiet --IF-NEWER` remains usage. A repeated option is also usage, because it is more likely a mistake in a script than something meant.

The versions have to be compared as numbers. Suppose the PC has 0.1.9 and setup carries 0.1.10. A text comparison puts "0.1.10" before "0.1.9" and would wrongly skip the install. `update::ParseVersion` already gives major, minor and patch as integers along with a `valid` flag, and its header reaches this code through setup.h. Comparing the three fields with std::tie makes 0.1.10 the newer one, so that run goes on to Quiet.

Here are two runs with the installed version at 0.2.0 and both programs in place. Today `--quiet --if-newer` ends in the usage box with exit code 2 whatever setup carries, and plain `--quiet` calls install. With the option understood, a setup that carries 0.2.0 prints that 0.2.0 is already installed and that it carries 0.2.0 itself, says nothing was changed, and returns 0. A setup that carries 0.3.0 goes on to Quiet and behaves exactly like plain `--quiet`.

When the answer is uncertain, the option should lean towards installing. installedVersion gives an empty string both for a missing entry and for one that can't be read, and ParseVersion doesn't accept an empty text as valid. If either version is invalid, the check reports nothing current and setup installs. The worst outcome is then one unnecessary install, whereas skipping on a guess could leave a PC without the program while the script reports success.

A version in the registry doesn't prove that the programs are still on disk. If someone deletes the program folder but the uninstall entry survives, comparing versions alone would skip every later run and never repair the PC. I therefore also require that the paths from consoleBuild and appBuild are both regular files. The error_code form of `is_regular_file` keeps a failed lookup from throwing, and it counts as a missing program. This is only a presence check, so a damaged file with the right name still counts as present, and plain `--quiet` remains the way to force a reinstall.

The decision comes before install is called, so a skipped run asks for no approval and starts nothing. It also leaves the current user's sign-in entry alone. I considered writing that entry on a skip, but it would bring back an entry the person may have removed deliberately, and the output would no longer be true when it says nothing was changed. For the same reason a skip returns 0: the PC has what the script wanted, and an error code would make each ordinary run look like a failure.

The usage text needs care. The short line, ending in `[--quiet]`, is printed to the error stream and shown in the box for every wrong command line today, and something may compare it. I keep it for arguments that don't mention the new option. If one of the arguments is `--if-newer` and the line is still wrong, for example when it stands alone, the text ends in `[--quiet [--if-newer]]`, which shows where the option goes. Both the terminal and the box use the same string, so they can't disagree.

Two comments also have to follow. The one in ParseCommand says that a second argument after either quiet form makes it usage, which stops being true. The overview at the top describes the route through the install, so it should mention the check that can end a quiet run early. The comment on ParseCommand's declaration in setup.h still describes quiet as the single word, and it deserves a separate touch-up.

Tests should pin the parser first: both spellings accepted, the option repeated, the option without quiet, and an unknown second word. For the run itself, I would create both program files and set DisplayVersion to an equal, an older and a newer version, then check the exit code, the output and that no elevated run was requested on a skip. One case should remove a program file and one should use an unreadable version, and both must install. The existing `--quiet` cases should pass unchanged, because without the option quietInstall goes straight to Quiet.

@@ -4,7 +4,9 @@
  * second copy, whose systemInstall calls installRelease with the person's SID and reports the
  * result back. Only after that succeeds does the first process write the sign-in entry and start
  * the windowed build. Main picks the route from the arguments, and the steps share one Facilities
- * passed by const reference.
+ * passed by const reference. A quiet install given "--if-newer" first compares the release it
+ * carries with the installed one, and does none of this when the installed one is as new or newer
+ * and its programs are in place.
  */
 #include "internal/setup/setup.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "internal/base/clock.h"
 #include "internal/base/fd.h"
@@ -93,6 +97,42 @@
   // With the error_code a failure doesn't throw but gives an empty path, which elevate later turns
   // into its own error.
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The option's name without its "--" or "/".
+constexpr char kIfNewer[] = "if-newer";
+
+// What may follow "--quiet" on the command line.
+struct QuietOptions {
+  // Install only when this setup carries a newer release than the installed one.
+  bool ifNewer = false;
+};
+
+// True for "--name" written exactly so and for "/name" in any case; `name` itself is given in
+// lower case.
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg == "--" + name || lowerAscii(arg) == "/" + name;
+}
+
+// The options of a quiet command line, or nothing when args isn't one. ParseCommand and Main both
+// read the arguments through this, so they can't disagree about what counts as quiet.
+std::optional<QuietOptions> parseQuiet(const std::vector<std::string>& args) {
+  if (args.empty() || !isOption(args[0], "quiet")) return std::nullopt;
+  QuietOptions options;
+  for (size_t i = 1; i < args.size(); i++) {
+    // An unknown argument and a repeated option are both refused.
+    if (options.ifNewer || !isOption(args[i], kIfNewer)) return std::nullopt;
+    options.ifNewer = true;
+  }
+  return options;
+}
+
+// Whether the option stands anywhere in args, also where it isn't allowed.
+bool namesIfNewer(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (isOption(arg, kIfNewer)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> withOwner(std::vector<std::string> argv, const std::string& owner) {
@@ -140,9 +180,9 @@
 Command ParseCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Command::kDialog;
   if (args[0] == "--system") return Command::kSystem;
-  // Only the slash form ignores case: "/QUIET" is quiet, "--QUIET" is usage. A second argument
-  // after either also makes it usage.
-  if (args.size() == 1 && (args[0] == "--quiet" || lowerAscii(args[0]) == "/quiet")) return Command::kQuiet;
+  // Only the slash form ignores case: "/QUIET" is quiet, "--QUIET" is usage. "--if-newer" or
+  // "/if-newer" may follow once; any other argument after the first makes it usage.
+  if (parseQuiet(args)) return Command::kQuiet;
   return Command::kUsage;
 }
 
@@ -319,6 +359,52 @@
   return notKept;
 }
 
+namespace {
+
+// Whether both builds lie in the program folder. A path that can't be examined counts as missing,
+// so that a doubtful install is repaired and not skipped.
+bool programsInPlace(const env::Environment& e) {
+  for (const std::string& path : {consoleBuild(e), appBuild(e)}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+  }
+  return true;
+}
+
+// The installed version when it is as new as the carried one or newer, and "" when there is
+// something to install. A version that is missing or can't be read as three numbers gives "" too.
+std::string currentRelease(const Facilities& f) {
+  const std::string installed = installedVersion(f);
+  const update::Version there = update::ParseVersion(installed);
+  const update::Version carried = update::ParseVersion(f.version);
+  if (!there.valid || !carried.valid) return "";
+  // Compared as numbers: 0.1.10 is newer than 0.1.9, although its text sorts before it.
+  if (std::tie(carried.major, carried.minor, carried.patch) > std::tie(there.major, there.minor, there.patch)) {
+    return "";
+  }
+  // The uninstall entry can outlive the programs it describes.
+  if (!programsInPlace(f.env)) return "";
+  return installed;
+}
+
+// Quiet with the command line's options applied.
+int quietInstall(const QuietOptions& options, const Facilities& f, std::ostream& out, std::ostream& err) {
+  if (options.ifNewer) {
+    // Decided before install is called, so a run with nothing to do asks for no approval and
+    // leaves the sign-in entry alone.
+    const std::string current = currentRelease(f);
+    if (!current.empty()) {
+      out << base::Sprintf("%s %s is already installed, and this setup carries %s. Nothing was changed.\n",
+                           f.env.AppName, current, f.version);
+      // The PC has what the caller asked for, so this isn't a failure.
+      return 0;
+    }
+  }
+  return Quiet(f, out, err);
+}
+
+}  // namespace
+
 int Quiet(const Facilities& f, std::ostream& out, std::ostream& err) {
   base::Error result = install(0, f);
   // An account that wasn't kept still prints the installed line and exits with 0; its explanation
@@ -341,13 +427,17 @@
       // drop.
       return systemInstall(std::vector<std::string>(args.begin() + 1, args.end()), f);
     case Command::kQuiet:
-      return Quiet(f, out, err);
+      // ParseCommand gives kQuiet only when parseQuiet has a value for the same arguments.
+      return quietInstall(*parseQuiet(args), f, out, err);
     case Command::kDialog:
       return dialog();
     case Command::kUsage:
       break;
   }
-  std::string usage = "Use: " + std::filesystem::path(f.program).filename().string() + " [--quiet]";
+  // Someone who tried "--if-newer" in the wrong way is shown where it goes. Every other wrong
+  // command line gets the short form.
+  const std::string forms = namesIfNewer(args) ? " [--quiet [--if-newer]]" : " [--quiet]";
+  std::string usage = "Use: " + std::filesystem::path(f.program).filename().string() + forms;
   // Also on the terminal: a box needs a desktop, and a script reads stderr.
   err << usage << "\n";
   message(f, f.env.AppName + " Setup", usage, platform::dialog::kIconError);
